The hostile weather file test promises that the file's bytes do nothing to the terminal, but its checks see less than that. The cursor is checked only for its position, so a hidden or reshaped cursor would pass. The colours are compared with a heading on the same screen, so a change that touches the whole screen would pass too. Please hold both to what an ordinary weather file leaves behind, cover sequences that affect the cursor, keys and screen editing, and prove that the harness notices a raw bell, background, bold, blink and cursor change.

The opening comment of this test says that nothing happens to the terminal beyond glyphs being drawn. The assertions on the cursor and the colours are narrower than that sentence. They look at where the cursor stands and at whether the screen agrees with itself, and neither amounts to the terminal being as the program alone would leave it.

The cursor is the plainer gap. The present lines read `session.cursor().row` and `session.cursor().column` and compare them with `finishRow + 1` and 1. `EmulatedCursor` also carries `visible`, `shape` and `blinking`, and this place reads none of them. A weather file that hid the cursor would leave the row and the column correct, so both assertions would hold.

The colour check has a subtler weakness. It takes `heading` from `session.cell(25, 3)` and compares every cell with it, but that reference comes from the very screen under suspicion. It catches a patch of foreign colour. It does not catch a change that affects the heading and all the other cells alike, because then the reference moves together with what it is meant to judge.

The cause is the same in both cases: the test has no independent idea of what the terminal should look like. I could write constants into the test, such as a visible cursor of a given shape. But those constants would record my guess about how the program sets up its terminal, and they would fail for a legitimate change in the program that has nothing to do with hostile files. What the test really claims is a comparison: a hostile file must leave the terminal as an ordinary one does.

So I want an ordinary run first. The harness header already offers `kStationHeader` and `kDay`, and says that this day gives `kDayLine` with the default thresholds. A fixture method, `lookAtPlainRun`, writes that file, answers the prompts in the same way as the hostile runs and keeps the heading cell and the cursor. Before it trusts them, it asserts that row 25 holds `kHeading` and that the first day row holds `kDayLine`, so a run that went wrong cannot become the reference.

One ordinary day is enough. The number of days decides where the cursor ends, and the hostile case goes on computing that from its own `finishRow`. Visibility, shape and blinking should not depend on the day count, nor should the heading's colours. One plain session before the loop therefore serves every fixture, which keeps the extra running time to a single run of the program.

For the first example, take a screen on which every cell, the heading included, has foreground 1 and background 4, with neither bold nor blink. Under the present lines `heading` is 1/4 and every cell equals it, so the expression is true all the way through. With the new lines the reference is `plainHeading`, and unless an ordinary run is itself 1/4, the comparison fails at row 1, column 1. The loop still visits row 25, so the hostile run's heading is now judged as well. I also put blink and bold in the message, because a failure caused only by those would otherwise print two identical pairs of colours.

For the second example, take a cursor at row `finishRow + 1`, column 1, with `visible` false. Today this passes, since only the two coordinates are read. With the new lines it fails if the ordinary run ends with a visible cursor. If the program hides the cursor itself at the finish prompt, both runs agree and the check rightly stays quiet.

The stronger assertions need dates that try to cause these effects. I prefer a separate fixture, `kStateSequences`, to a longer `kSequences`. The screen has only 25 rows, and the days, the finish prompt and the heading share them. The existing list probably also contains a full reset, and a reset could undo what a neighbouring date did before the test looks. The new fixture has no reset among its 14 dates. They hide the cursor, make it blink, set bold and blink, switch key and paste modes, ask for mouse reports, edit or fill the screen, ask the terminal questions and open 7-bit and 8-bit control strings.

I keep those dates to at most nine bytes and use neither commas, quotation marks nor blanks, which have a meaning of their own in the file. The expected row then follows from the rule already stated for it: the last nine characters of the date with four blanks in front. `"\x1b[?25l"` is six bytes, so its field becomes three blanks, the glyph of byte 0x1b, and `[?25l`. As in the existing fixtures, a sequence the program neutralises is one whose every byte but the bell can be read on the screen.

C++ hex escapes need some care here, because an escape swallows any hex digit that follows it. The 8-bit status request has to be written as `"\x9b" "5n"`, since `\x9b5` in one literal would be a different and too large value. Letters such as `p` or `M` after an escape are safe, because they are not hex digits.

A comparison that always holds proves little unless the harness can see the difference. The existing raw case asserts titles, reverse video, a foreground colour and text placed by a cursor move, but not the bell, the background, bold, blink or the cursor's look. A second raw case prints a bell, an `A` on background 4, a bold `B` and a blinking `C`, then asks for a blinking underline cursor and hides it. It expects one bell, background 4 in the first cell and shape 2, which the header documents as underline. It also expects `A` not to be bold and `B` not to blink, so that an attribute reported for every cell would not pass.

Both raw cases need the same small shell script, so its construction moves into `writeRawScript`, which takes the text as `printf` reads it. The first raw case still prints exactly the bytes it prints now, and its assertions stay as they are. `writeRawScript` and `lookAtPlainRun` contain fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that no case continues without its script or its reference.

There are limits I accept. The cursor's look and the colours are read once the run has settled at its final prompt, so a change that the program itself undoes before then would escape these particular checks. The harness also offers no accessor for mouse reporting or paste mode. For those dates the evidence is the row of glyphs, which shows that the bytes were drawn as text. The opening comment should mention attributes and the cursor's look, and say that the reference is an ordinary file, because that is what a reader needs to understand a failure.

@@ -1,6 +1,8 @@
 // A weather file full of terminal sequences and every byte value, run on a terminal: the
 // screen shows the glyphs of its bytes and nothing else happens to the terminal: no title,
-// no colour of the file's choosing, no cursor moved, no mode switched, no answer sent back.
+// no colour or attribute of the file's choosing, no cursor moved, hidden or reshaped, no mode
+// switched, no answer sent back. How the terminal should look is taken from a run of an
+// ordinary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,6 +91,28 @@
     },
 };
 
+// Sequences for the look of the cursor, for what the keys send and for editing the screen, with
+// no reset among them that would undo what an earlier one did.
+const Fixture kStateSequences = {
+    "cursor, key and editing sequences",
+    {
+        "\x1b[?25l",             // cursor hidden
+        "\x1b[?12h",             // cursor blinking
+        "\x1b[1;5m",             // bold and blinking text
+        "\x1b[?7l",              // no wrapping at the right edge
+        "\x1b[4h\x1b[P",         // insert mode, a character deleted
+        "\x1b[2J\x1b[K",         // screen and line erased
+        "\x1b#8\x1bM",           // the screen filled with a test pattern, scrolled down
+        "\x1b[?1h\x1b=",         // cursor keys and keypad in application mode
+        "\x1b[?1000h",           // mouse reports
+        "\x1b[?2004h",           // bracketed paste
+        "\x1b[c\x9b" "5n",       // requests for the terminal's kind and its status
+        "\x1b_a\x1b\\",          // application program command
+        "\x9epm\x9c\x9fpc\x9c",  // the 8-bit forms of a privacy message and such a command
+        "\x84\x85\x8d\x88",      // 8-bit line feeds forward and back, a tab stop
+    },
+};
+
 // The date's last nine characters with four blanks in front, in a field of nine; the bell
 // rings and takes no cell.
 std::u32string expectedRow(const std::string& date) {
@@ -123,12 +147,40 @@
 protected:
     void SetUp() override { directory = testing::makeTempDirectory(); }
     void TearDown() override { testing::removeTree(directory); }
+
+    // Runs an ordinary weather file and keeps how the terminal looks at the finish prompt.
+    void lookAtPlainRun() {
+        testing::writeFile(directory + "/WX.CSV", kStationHeader + kDay);
+        Session session({.directory = directory, .attach = Attach::All, .input = {}});
+        answerWithDefaultThresholds(session, "WX");
+        if (HasFatalFailure()) return;
+        session.settle();
+        ASSERT_EQ(session.rowText(25), kHeading);
+        ASSERT_EQ(session.rowText(kFirstDayRow), kDayLine);
+        plainHeading = session.cell(25, 3);
+        plainCursor = session.cursor();
+        session.type("x");
+        ASSERT_TRUE(session.waitForExit());
+    }
+
+    // Makes `script` a program that sends `format`, as printf reads it, to its terminal raw.
+    void writeRawScript(const std::string& format) {
+        script = directory + "/raw";
+        testing::writeFile(script, "#!/bin/sh\nprintf '" + format + "'\nsleep 1\n");
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    }
+
     std::string directory;
+    std::string script;
+    EmulatedCell plainHeading;
+    EmulatedCursor plainCursor;
 };
 
 TEST_F(HostileFile, TheScreenShowsOnlyGlyphsAndTheTerminalKeepsItsState) {
     std::vector<Fixture> fixtures = allByteFixtures();
     fixtures.push_back(kSequences);
+    fixtures.push_back(kStateSequences);
+    ASSERT_NO_FATAL_FAILURE(lookAtPlainRun());
     for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.what);
         std::string weather = kStation + kHeadingLine;
@@ -157,19 +209,27 @@
         EXPECT_EQ(session.rowText(25), kHeading);
         EXPECT_EQ(session.rowText(7), "Filename w/o ext. (.csv):    WX");
         for (int row = finishRow + 1; row <= 24; ++row) EXPECT_EQ(session.rowText(row), "") << "row " << row;
-        // The cursor stands where the program left it: on the line after the finish prompt.
-        EXPECT_EQ(session.cursor().row, finishRow + 1);
-        EXPECT_EQ(session.cursor().column, 1);
-
-        // White on black everywhere, as the run set it; no cell of the file's colours.
-        const EmulatedCell heading = session.cell(25, 3);
+        // The cursor stands where the program left it, on the line after the finish prompt, and
+        // looks as it does after an ordinary file.
+        const EmulatedCursor cursor = session.cursor();
+        EXPECT_EQ(cursor.row, finishRow + 1);
+        EXPECT_EQ(cursor.column, 1);
+        EXPECT_EQ(cursor.visible, plainCursor.visible);
+        EXPECT_EQ(cursor.shape, plainCursor.shape);
+        EXPECT_EQ(cursor.blinking, plainCursor.blinking);
+
+        // White on black everywhere, the heading included, as an ordinary run sets it; no cell
+        // of the file's colours or attributes.
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 const EmulatedCell cell = session.cell(row, column);
-                EXPECT_TRUE(cell.foreground == heading.foreground && cell.background == heading.background &&
-                            cell.blink == heading.blink && cell.bold == heading.bold)
+                EXPECT_TRUE(cell.foreground == plainHeading.foreground &&
+                            cell.background == plainHeading.background &&
+                            cell.blink == plainHeading.blink && cell.bold == plainHeading.bold)
                     << "row " << row << ", column " << column << ": colours " << cell.foreground << "/"
-                    << cell.background << ", the heading's " << heading.foreground << "/" << heading.background;
+                    << cell.background << ", blink " << cell.blink << ", bold " << cell.bold
+                    << "; an ordinary run's " << plainHeading.foreground << "/" << plainHeading.background
+                    << ", blink " << plainHeading.blink << ", bold " << plainHeading.bold;
             }
         }
         EXPECT_TRUE(session.titles().empty()) << session.titles().front();
@@ -191,9 +251,7 @@
 // The checks above can see what they look for: bytes that do reach a terminal raw change its
 // title, colours, cursor and screen mode.
 TEST_F(HostileFile, TheHarnessSeesARawSequence) {
-    const std::string script = directory + "/raw";
-    testing::writeFile(script, "#!/bin/sh\nprintf '\\033]0;pwn\\007\\033[?5h\\033[31mX\\033[5;7HY'\nsleep 1\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeRawScript("\\033]0;pwn\\007\\033[?5h\\033[31mX\\033[5;7HY"));
     Session session({.directory = directory, .attach = Attach::All, .input = {}, .program = script});
     ASSERT_TRUE(session.waitForExit());
     // The one sequence sets both the window title and the icon name.
@@ -203,5 +261,25 @@
     EXPECT_EQ(session.rowText(5), "      Y");
 }
 
+// The same for the bell, the background, the attributes and the look of the cursor.
+TEST_F(HostileFile, TheHarnessSeesARawBellAttributesAndCursorLook) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeRawScript("\\007\\033[44mA\\033[0;1mB\\033[0;5mC\\033[0m\\033[3 q\\033[?25l"));
+    Session session({.directory = directory, .attach = Attach::All, .input = {}, .program = script});
+    ASSERT_TRUE(session.waitForExit());
+    EXPECT_EQ(session.rowText(1), "ABC");
+    EXPECT_EQ(session.bells(), 1);
+    EXPECT_EQ(session.cell(1, 1).background, 4);
+    EXPECT_FALSE(session.cell(1, 1).bold);
+    EXPECT_TRUE(session.cell(1, 2).bold);
+    EXPECT_FALSE(session.cell(1, 2).blink);
+    EXPECT_TRUE(session.cell(1, 3).blink);
+    // A blinking underline, then hidden.
+    const EmulatedCursor cursor = session.cursor();
+    EXPECT_EQ(cursor.shape, 2);
+    EXPECT_TRUE(cursor.blinking);
+    EXPECT_FALSE(cursor.visible);
+}
+
 }  // namespace
 }  // namespace sinedd::pty
